When the shipped option description differs from the listed document, the byte comparison test gives little help in finding the place. If the length changed, it prints only two sizes. If the length is the same, it prints a 60-byte excerpt that can cut a Japanese character in half. Please make both failures name the line and column and show that whole line from each text, with tabs and carriage returns readable. Failures in the per-line form checks should give the line number, and failures in the category and value checks should identify the category or value. What passes today must still pass.

The byte comparison is the strictest check on the option description, so it is the one most likely to fail when somebody touches that JSON. At the moment it does its job as a check but not as a diagnosis. I want a failure to lead straight to the place that has to be looked at, without anyone opening the file in a hex viewer.

The first problem is the order of the assertions. `ASSERT_EQ(bytes.size(), expected.size())` has no message and ends the test, so the loop that finds the first differing byte runs only when both lengths agree. One extra blank in the shipped file therefore gives 4563 against 4562 and nothing else. Accidental edits usually change the length, so the useful message is missing in the common case.

The second problem is the excerpt in the same-length case. It takes 60 bytes, starting 30 before the difference, and pays no attention to character boundaries. The descriptions are Japanese, and most of their characters take three bytes in UTF-8. If the difference is in the third byte of a character and the 30 bytes before it are all three-byte characters, the excerpt starts on a third byte and ends after two bytes of another character. A terminal shows broken glyphs at both ends, and the message never says what was expected there.

I considered only widening the excerpt or moving its ends to character boundaries. That would still leave the reader counting bytes, and it would not help when the lengths differ. The document has a line-oriented layout and `Lines` already splits a text the way I need, so the natural unit for the report is a whole line. A line never ends inside a UTF-8 character, because the byte for `'\n'` cannot occur within a multi-byte sequence.

So I put the report in one function, `FirstDifference`, which takes the actual and the expected text. It walks both line lists to the first unequal line, then walks that pair of lines to the first unequal byte. It returns the line number, the column and both lines. The column counts bytes from 1, which I state in the comment, because the existing message gives a file offset that starts at 0 and the two numbers should not be confused. I keep that offset in the message, since it is handy for a hex viewer.

A small example shows the effect. Take `"[\n\tabd\n]"` as the actual text and `"[\n\tabc\n]"` as the expected one. The present code finds offset 5 and prints all eight bytes as its excerpt, with the line ends and the tab raw. The new report says line 2, column 4, then gives `\tabc` as expected and `\tabd` as actual, one under the other. For two lengths that differ, such as `"[\n]"` against `"[\n\ta\n]"`, the present code prints 3 and 6. The new report says line 2, column 1 and shows `]` where `\ta` belongs.

Whitespace needs care, because the layout is part of what is pinned. A tab replaced by blanks, or a carriage return before the line end, would give two printed lines that look the same. `Visible` therefore writes those two characters as escapes. I leave other bytes alone, since escaping everything outside ASCII would make the Japanese text unreadable. A byte-order mark stays invisible in the printed line, but the report then points at line 1, column 1, which is a sufficient hint.

There are two further edge cases. One text can end before the other, and then there is no pair of lines to compare, so the report leaves out the column and prints `(no such line)` for the shorter text. This also covers a file that could not be opened, where the actual text is empty and the report shows line 1 with `[` expected. The other case is a final line end: `std::getline` makes `"[\n]\n"` and `"[\n]"` give the same lines. If both lists run out together although the texts are unequal, that final `'\n'` is the only possible difference, so the function says exactly this.

Both existing assertions stay as they are, and only their messages change. I do not turn the size assertion into an `EXPECT_EQ`, because the loop after it indexes `expected` with a bound taken from `bytes`, and it relies on equal lengths for that. Streaming the report into the assertion gives the location without weakening that guard. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

The other checks have a milder form of the same weakness. The loop over `Lines(bytes)` keeps no line number, so a complaint about an empty line probably cannot say which line it means. The check of a category's keys does not say which category failed, and the `ASSERT_TRUE` on a value's `value` and `desc` keys does not show the value. `SCOPED_TRACE` is already the means this code uses to name an option, so I use it for the line number, the category title and the value's JSON as well. It adds context to whichever assertion fails in that scope, and no condition has to change.

For the value I trace `value.dump()` rather than an index. The dump shows which key is missing, and it keeps the file's key order because `Json` is `nlohmann::ordered_json`. It cannot trip over malformed UTF-8 here, since the document has probably been rejected by the parser long before that point. The cost is one short string per value, which does not matter in a test.

The report only appears when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. That is why I pin it with its own cases: equal texts, a difference behind a tab, two characters that differ only in their third byte, a carriage return, blanks in place of a tab, a missing line, a surplus line, an empty text and a final line end. With `すろ` against `する` the column must be 6, because the first five bytes agree, and both characters must appear whole. These cases compare the full message text, so the numbering and the escapes are fixed together.

@@ -31,6 +31,44 @@
   return lines;
 }
 
+// Writes tabs and carriage returns as escapes, because a failure message would show them as blanks
+// or not at all.
+std::string Visible(const std::string &line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Names the first line on which the texts differ and shows it whole from both, so that no multi-byte
+// character is cut. Lines and columns count from 1, columns in bytes. Equal texts give "".
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return "";
+  const std::vector<std::string> got = Lines(actual);
+  const std::vector<std::string> want = Lines(expected);
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  // Lines() does not show a final line end, so unequal texts with equal lines differ in that alone.
+  if (n == got.size() && n == want.size()) return "only the final line end differs";
+  std::ostringstream out;
+  out << "line " << n + 1;
+  if (n < got.size() && n < want.size()) {
+    size_t at = 0;
+    while (at < got[n].size() && at < want[n].size() && got[n][at] == want[n][at]) ++at;
+    out << ", column " << at + 1;
+  }
+  out << "\n  expected: " << (n < want.size() ? Visible(want[n]) : "(no such line)");
+  out << "\n    actual: " << (n < got.size() ? Visible(got[n]) : "(no such line)");
+  return out.str();
+}
+
 // Every byte pinned: the document rebuilt from its listed content (texts,
 // values, defaults) and layout rules must equal the shipped file exactly.
 TEST(OptionDescription, IsByteForByteTheListedDocument) {
@@ -39,13 +77,13 @@
   const std::string expected = option_document::Bytes();
   ASSERT_EQ(expected.size(), option_document::kSize);
   const std::string bytes = DocumentBytes();
-  ASSERT_EQ(bytes.size(), expected.size());
-  // Counts the equal leading bytes. On a mismatch the message shows up to 60 bytes starting 30
-  // before it; a difference at byte 100 prints bytes 70 to 129.
+  // A changed length ends the test here, so this message has to give the place as well.
+  ASSERT_EQ(bytes.size(), expected.size()) << FirstDifference(bytes, expected);
+  // Counts the equal leading bytes. On a mismatch the message gives this offset into the file,
+  // counted from 0, and then the line.
   size_t first = 0;
   while (first < bytes.size() && bytes[first] == expected[first]) ++first;
-  EXPECT_EQ(first, bytes.size()) << "first difference at byte " << first << ": ..."
-                                 << bytes.substr(first > 30 ? first - 30 : 0, 60) << "...";
+  EXPECT_EQ(first, bytes.size()) << "first difference at byte " << first << ": " << FirstDifference(bytes, expected);
 }
 
 TEST(OptionDescription, HasTheExactByteForm) {
@@ -55,7 +93,10 @@
   EXPECT_NE(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark";
   EXPECT_EQ(bytes.find('\r'), std::string::npos) << "LF line ends only";
   EXPECT_EQ(bytes.back(), ']') << "no final line end";
+  size_t number = 0;
   for (const std::string &line : Lines(bytes)) {
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number));
     // Returns the column of the first character after the tab indent; npos means the line is empty
     // or all tabs.
     const size_t text = line.find_first_not_of('\t');
@@ -85,6 +126,7 @@
   };
   ASSERT_EQ(document.size(), 3u);
   for (size_t c = 0; c < document.size(); ++c) {
+    SCOPED_TRACE(titles[c]);
     const Json &category = document[c];
     std::vector<std::string> keys;
     for (const auto &item : category.items()) keys.push_back(item.key());
@@ -106,6 +148,7 @@
       EXPECT_NE(option["description"].get<std::string>().find("\n\n"), std::string::npos);
       int defaults = 0;
       for (const Json &value : option["values"]) {
+        SCOPED_TRACE(value.dump());
         ASSERT_TRUE(value.contains("value") && value.contains("desc"));
         if (value.contains("default")) {
           EXPECT_EQ(value["default"], true);
@@ -125,4 +168,29 @@
   EXPECT_EQ(document[2]["options"][0]["values"][1]["default"], true) << "stayontop defaults to no";
 }
 
+// The report is seen only when the document is wrong, so its own text is pinned here.
+TEST(FirstDifferenceText, IsEmptyForEqualTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("[\n]", "[\n]"), "");
+}
+
+TEST(FirstDifferenceText, GivesLineAndColumnWithWholeLines) {
+  EXPECT_EQ(FirstDifference("[\n\tabd\n]", "[\n\tabc\n]"),
+            "line 2, column 4\n  expected: \\tabc\n    actual: \\tabd");
+  // The two texts share their first five bytes; both characters still appear whole.
+  EXPECT_EQ(FirstDifference("すろ", "する"), "line 1, column 6\n  expected: する\n    actual: すろ");
+}
+
+TEST(FirstDifferenceText, ShowsTabsAndCarriageReturns) {
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"), "line 1, column 2\n  expected: a\n    actual: a\\r");
+  EXPECT_EQ(FirstDifference("  a", "\ta"), "line 1, column 1\n  expected: \\ta\n    actual:   a");
+}
+
+TEST(FirstDifferenceText, CoversTextsThatEndEarlyOrLate) {
+  EXPECT_EQ(FirstDifference("[", "[\n]"), "line 2\n  expected: ]\n    actual: (no such line)");
+  EXPECT_EQ(FirstDifference("[\n]", "["), "line 2\n  expected: (no such line)\n    actual: ]");
+  EXPECT_EQ(FirstDifference("", "["), "line 1\n  expected: [\n    actual: (no such line)");
+  EXPECT_EQ(FirstDifference("[\n]\n", "[\n]"), "only the final line end differs");
+}
+
 }  // namespace
